When a crashed session left a job list behind, the restore question shows just a number of jobs. The user has to answer without seeing which jobs these are, how many are already done, or that the saved list is damaged; the damage is mentioned only after a Yes. The note that follows has a similar gap: past twenty missing files it gives only a count, so the rest stay unknown. Let the user look through the saved jobs and learn of damage before answering, and find every missing file afterwards. The existing question and note texts should stay unchanged.

The question box is built from one sentence, "Restore the %1 jobs of the last session?", with `count` filled in and a Yes and a No button. `reading` already holds every saved node at that point, with its full record, yet only the number reaches the user. Someone who opens the program days after a crash can hardly know what "the 14 jobs" were, and a No on such thin information is a guess.

The damage is the second half of the same problem. `reading.complete` goes into `restore_note`, which runs after the jobs are restored, so a user who answers No never hears that the saved list broke off. A user who answers Yes learns it one step too late to weigh it. The fact is known before the box opens, so it belongs in the box.

The note after a Yes has a matching gap. Its comment states the rule: with 23 files missing it names 20 and adds "... and 3 more.". Those last three paths sit in `restored.missing`, but nothing in the box gives them to the user, who needs exactly those names to find or replace the files.

`QMessageBox` already has the two slots I need. The informative text sits under the main sentence and suits one or two short remarks, while the detailed text stays folded behind a button and can hold a long list. Using them leaves the main sentence, the object names and the Yes default alone, so anything that finds the box by name or reads its text gets what it gets now. I prefer this to a dialog of my own with a tree view, which would be far more code for a box that appears only after a crash.

For the question, `job_details` writes one line per job at level 0, using `SourceFile`. In a merge job that field is the name the user typed, not a path, so I mark the line with " (merge)" and put the member files below it, indented by four spaces. Nodes at level 1 without a `SourceFile` are detail nodes and say nothing about which job this is, so they are passed over, as are the detail lines at level 2. A finished job gets " (done)", close to the "Done" that the States column uses.

`question_remarks` supplies the informative text. It counts the level 0 nodes whose state is `JobState::Done` and writes "Already done: N." when there are any. When the reading is incomplete, it adds a sentence about the damage, after a blank line if the first remark is present. The wording "Already done: 1." avoids choosing between "is" and "are". For an intact list with no finished job the remarks are empty, and the question shows no extra text beside its details.

Take a whole copy with two jobs: /videos/a.mp4, which is done, and a merge job called Holiday with the members /videos/b.mp4 and /videos/c.mp4. Today the box says "Restore the 2 jobs of the last session?" and no more. With the new lines the same sentence is followed by "Already done: 1.", and the details hold four lines: "/videos/a.mp4 (done)", "Holiday (merge)", and the two member paths indented. If the same copy were cut off after those nodes, the sentence about the damage would appear as well, before any answer is given.

For the note, take the 23 missing files again. The text stays exactly as it is, with 20 names and the count of 3, and the details now hold all 23 paths in list order. I put the whole list there instead of just the last three, because a list to work through should not be split between two places. With 20 files or fewer the text already names them all, so `missing_details` returns an empty string and the box looks as it does now. The comparison is a strict `>` against `kListedMissing`, in agreement with the comment that exactly 20 files produce no count line.

`tell` takes the details as a last parameter with an empty default, so its other calls need no change. Details bring a second button into a box that had only Ok. `QMessageBox` works out what Escape does from the buttons it has, and I would rather not depend on how a given Qt version treats that pair, so `tell` names Ok as the escape button whenever details are present. The question needs nothing similar: No is still its only button with the No role, so Escape should keep meaning No.

I considered checking before the question which files are gone, and marking them in the list. I decide against it because a check on a sleeping disk or an unreachable network share can hold up the window before anything has been asked, and a user who wants to say No would pay for it too. The result could also be out of date by the time of the answer. The note after the restore stays the place for missing files.

Neither list in the details has a limit. A copy may be large enough for some hundred thousand jobs, and filling the box would then take noticeable time, but that is an extreme case, and a cut-off list would bring back the gap I am closing. A level 0 node with an empty `SourceFile` gives a blank line, or a bare marker, which is harmless. The caller only compares the result with `LastSession::Unanswered`, and the enum values returned for each answer are untouched.

A test should find the box named "RestoreJobs" and check that `text()` is unchanged, that `detailedText()` has the four lines of the Holiday example, and that `informativeText()` is empty for a whole list without finished jobs. A truncated copy should show the damage there, and answering No should still give `LastSession::Declined`. For "RestoreNote", the cases worth pinning are 20 missing files, where `detailedText()` is empty, and 21, where it names all of them.

@@ -2,7 +2,8 @@
  * Runs the questions and notes at the start of a session, each in a modal box that holds the
  * caller until it is answered. The saved job list is read and parsed before anything is asked, and
  * the number of jobs found decides between silence, a warning and the question. Only a Yes changes
- * the job list.
+ * the job list. The question names the saved jobs in its details and tells of a damaged list before
+ * the answer; the note after a Yes has every missing file, in its text or in its details.
  */
 #include "app/last_session.h"
 
@@ -13,24 +14,35 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace movara {
 
 namespace {
 
-// A note lists this many missing files and counts the others.
+// The text of a note lists this many missing files and counts the others.
 constexpr std::size_t kListedMissing = 20;
 
-void tell(QWidget* parent, QMessageBox::Icon icon, const char* name, const std::string& text) {
+// Details, when given, stay folded behind a button of their own.
+void tell(QWidget* parent, QMessageBox::Icon icon, const char* name, const std::string& text,
+          const std::string& details = {}) {
     QMessageBox box(icon, QStringLiteral("Movara"), QString::fromStdString(text), QMessageBox::Ok,
                     parent);
     box.setObjectName(QString::fromLatin1(name));
+    if (!details.empty()) {
+        box.setDetailedText(QString::fromStdString(details));
+        // Ok is no longer the only button: Escape must still mean it.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
 // Returns an empty text when nothing was lost, which the caller takes as no note to show. With 23
 // files missing it names 20 and adds "... and 3 more."; with exactly 20 that line is absent.
+// missing_details() has the full list for the first case.
 std::string restore_note(const RestoredJobs& restored, bool complete) {
     std::string note;
     if (!restored.missing.empty()) {
@@ -49,6 +61,53 @@
                 "restored.";
     }
     return note;
+}
+
+// Every missing file, one per line, when the note's text only counts some of them; otherwise empty.
+std::string missing_details(const RestoredJobs& restored) {
+    std::string details;
+    if (restored.missing.size() > kListedMissing) {
+        for (const std::string& file : restored.missing) {
+            details += file + "\n";
+        }
+    }
+    return details;
+}
+
+// One line for each saved job, the member files of a merge job indented below its name. Detail
+// nodes have no file and are passed over.
+std::string job_details(const std::vector<SavedNode>& nodes) {
+    std::string details;
+    for (const SavedNode& node : nodes) {
+        const TTree& record = node.record;
+        if (node.level == 0) {
+            details += record.SourceFile;
+            details += record.IsMerge ? " (merge)" : "";
+            details += record.State == JobState::Done ? " (done)" : "";
+            details += "\n";
+        } else if (node.level == 1 && !record.SourceFile.empty()) {
+            details += "    " + record.SourceFile + "\n";
+        }
+    }
+    return details;
+}
+
+// What the user should know before answering. Empty when the saved list is whole and none of its
+// jobs is done.
+std::string question_remarks(const JobListReading& reading) {
+    const auto done =
+        std::count_if(reading.nodes.begin(), reading.nodes.end(), [](const SavedNode& node) {
+            return node.level == 0 && node.record.State == JobState::Done;
+        });
+    std::string remarks;
+    if (done > 0) {
+        remarks = "Already done: " + std::to_string(done) + ".";
+    }
+    if (!reading.complete) {
+        remarks += std::string(remarks.empty() ? "" : "\n\n") +
+                   "The saved job list is damaged: the jobs after the damage cannot be restored.";
+    }
+    return remarks;
 }
 
 } // namespace
@@ -74,6 +133,9 @@
                     QStringLiteral("Restore the %1 jobs of the last session?").arg(count),
                     QMessageBox::Yes | QMessageBox::No, parent);
     ask.setObjectName(QStringLiteral("RestoreJobs"));
+    // Damage is told here as well as in the note: after a No there is no note.
+    ask.setInformativeText(QString::fromStdString(question_remarks(reading)));
+    ask.setDetailedText(QString::fromStdString(job_details(reading.nodes)));
     ask.setDefaultButton(QMessageBox::Yes);
     const int answer = ask.exec();
     if (answer == QMessageBox::No) {
@@ -92,7 +154,7 @@
     });
     const std::string note = restore_note(restored, reading.complete);
     if (!note.empty()) {
-        tell(parent, QMessageBox::Information, "RestoreNote", note);
+        tell(parent, QMessageBox::Information, "RestoreNote", note, missing_details(restored));
     }
     return LastSession::Restored;
 }
